When held notes match only chords with their fifth left out, the lead-sheet symbols mark the chosen chord "(no5)" but list the other names as if they were complete. Those names should carry the same mark, before any slash bass, so players aren't told the fifth is there.

HeldChordNames has a single noFifth flag, and it covers the whole result: chord and others come from the same lookup, so when the flag is set the fifth is missing from each of those names. OtherNamesSymbols uses the flag only for names.chord. The loop over names.others calls ChordSymbol directly and appends a plain symbol, which describes a chord with a fifth that nobody is holding. The main window puts this text on screen, so the player sees one marked name followed by others that look like exact matches.

Take C, Eb, A and B held, with C lowest. They fit a C minor chord with major seventh and thirteenth but no G, and also B7b9 without its F#. Today the chosen C chord gets "(no5)", while the second name probably reads "; also B7b9". With the mark applied to both, it reads "; also B7b9(no5)". When noFifth is false, a name such as "also Am7/C" stays exactly as it is.

The mark has to go before the slash bass, so appending "(no5)" to the finished symbol in the loop would give "C7/E(no5)" instead of "C7(no5)/E". The existing block already gets this right by comparing the root-position symbol with the inverted one. I move that logic into a small helper that takes the chord, the flag and the spelling, and use it for both the chosen chord and the others, so the two cannot drift apart. A single leading "no5" for the whole list would also be accurate, but it would change how the chosen chord is written, and that form is already correct.

The separators and the single "also " keep their present form, and the chosen chord's symbol does not change. A test should pin a fifthless set that has two names, with the mark on both, and include an inverted other name so that the position before the slash is fixed. It should also keep a case with noFifth false, where no mark appears. Any existing expectation that lists an unmarked other name after a "(no5)" chord still has to be checked, because that output changes deliberately.

@@ -188,6 +188,20 @@
     return found;
 }
 
+// The chord's symbol, with "(no5)" before its slash bass when the fifth is left out.
+std::string SymbolOf(const RecognisedChord& chord, bool noFifth, Spelling spelling) {
+    const std::string full =
+        ChordSymbol(chord.rootIndex, chord.chordTypeIndex, chord.inversion, spelling);
+    if (!noFifth) {
+        return full;
+    }
+    // ChordSymbol appends "/bass" only when the bass is not the root, and the root spelling does
+    // not depend on the inversion. So the tail of `full` after `plain` is either "" or "/bass",
+    // and "(no5)" lands before it, as in "C7(no5)/E".
+    const std::string plain = ChordSymbol(chord.rootIndex, chord.chordTypeIndex, 0, spelling);
+    return plain + "(no5)" + full.substr(plain.size());
+}
+
 std::string_view InversionWords(int inversion) {
     constexpr std::array<std::string_view, 4> kWords{"root position", "first inversion",
                                                      "second inversion", "third inversion"};
@@ -245,19 +259,12 @@
 std::string OtherNamesSymbols(const HeldChordNames& names, Spelling spelling) {
     std::string text;
     if (names.noFifth && names.chord) {
-        const RecognisedChord& c = *names.chord;
-        // "(no5)" belongs to the chord, before its slash bass.
-        const std::string plain = ChordSymbol(c.rootIndex, c.chordTypeIndex, 0, spelling);
-        const std::string full = ChordSymbol(c.rootIndex, c.chordTypeIndex, c.inversion, spelling);
-        // ChordSymbol builds root plus suffix and appends "/bass" only when the bass is not the
-        // root. The root spelling does not depend on the inversion, so the tail of `full` is
-        // either "" or "/bass", and "(no5)" lands before it, as in "C7(no5)/E".
-        text = plain + "(no5)" + full.substr(plain.size());
+        text = SymbolOf(*names.chord, names.noFifth, spelling);
     }
     for (std::size_t i = 0; i < names.others.size(); ++i) {
-        const RecognisedChord& other = names.others[i];
         text.append(text.empty() ? "" : "; ").append(i == 0 ? "also " : "");
-        text.append(ChordSymbol(other.rootIndex, other.chordTypeIndex, other.inversion, spelling));
+        // The others come from the same table as the chord, so they lack their fifth as well.
+        text.append(SymbolOf(names.others[i], names.noFifth, spelling));
     }
     return text;
 }
